The bar tests check that a new orientation replaces the show machine, but not that an ordinary hide and show keeps it. A bar that rebuilt its machine on every show would go unnoticed. Cover that reuse, both normally and after an orientation change, since bars slide often.

The comment above the rebuilding test says that a new orientation rebuilds the machine and that the old one goes with everything it ran. That test ends with the top bar hidden at y -100 and invisible, and never shows the bar again. So it covers the necessary rebuild but not the unnecessary one. Animated showing and hiding is the bar's repeated path, and building a state machine with its timers and animations on each show would waste work without changing where the bar ends up.

`BasicBar` keeps a `machineDirty_` flag, and its header says that the next animated `show()` after `setOrientation()` rebuilds the machine. An ordinary cycle should therefore probably keep the existing one. I pin this by object identity rather than by timing: a time limit would depend on the machine's load, while a replaced object is a definite failure. I hold the machine in a `QPointer`, because a raw address could be reused by a new allocation after the old machine is freed. If the old machine is destroyed, `data()` gives null and cannot equal the new machine.

Two situations matter. In the first, a bottom bar is shown, slid out and shown again with no orientation change. The pointer must match right after `show()`, and after steps of 0 and 400 the bar must stand at y 1000, so the kept machine is also proven to work. In the second, the top bar has just had its machine rebuilt and has slid out to -100. Showing it once more must keep that rebuilt machine, which catches a dirty mark that is never cleared after an orientation change.

For example, suppose `show()` always built a new machine. The present closing checks, y -100 and not visible, would still pass. With the new checks, `machine.data()` would be null or the old address while `showMachine_` holds a different object, so both comparisons would fail. The program itself needs no change.

@@ -162,6 +162,27 @@
     EXPECT_EQ(bar.showMachine_, nullptr);
 }
 
+// Building the machine is the costly part of a show, so one machine serves every later slide.
+TEST_F(BarTest, ShowingAgainReusesTheMachine) {
+    vemo_test::ManualAnimationClock clock;
+    TestBar bar;
+    bar.enableAnimations(true);
+    bar.show();
+    clock.step(0);
+    clock.step(400);
+    QPointer<QStateMachine> machine = bar.showMachine_;
+    ASSERT_TRUE(machine);
+    bar.hide();
+    clock.step(0);
+    clock.step(400);
+    bar.show();
+    // A machine that was freed reads as null here, even if a new one got its address.
+    EXPECT_EQ(bar.showMachine_, machine.data());
+    clock.step(0);
+    clock.step(400);
+    EXPECT_EQ(bar.y(), 1000) << "the kept machine slides the bar in again";
+}
+
 // A new orientation rebuilds the machine; the old one goes with everything it ran.
 TEST_F(BarTest, RebuildingTheMachineFreesTheOldOne) {
     vemo_test::ManualAnimationClock clock;
@@ -200,6 +221,9 @@
     // The top bar hides at -100, which puts its lower edge 20 above the screen.
     EXPECT_EQ(bar.y(), -100);
     EXPECT_FALSE(bar.isVisible());
+    machine = bar.showMachine_;
+    bar.show();
+    EXPECT_EQ(bar.showMachine_, machine.data()) << "one new orientation rebuilds only once";
 }
 
 // Lies under the bar and counts the presses that get through to it.
